The home questions test claims that a click outside leaves the complete-list offer, the panel-guide offer and the view choice open, but it does not prove it. After the click it only looks at the popup's "visible", which stays true while a closing transition runs, so a dialog that has begun to close can still pass. If the dialog is already destroyed, the test crashes instead of failing. These three checks should fail with a readable message when the outside click closes the dialog, and the test should stop there, because its later steps need that dialog.

The test makes the same claim three times: a click in the corner of the window does not dismiss the question on screen. Each time it calls homeQuestionsClickOutside, settles the view, looks the dialog up by name and expects its "visible" property to be true. The helper itself only sends the click at QPoint(5, 5), so the whole verdict rests on that one property.

The property is the wrong one. A Qt Quick Controls popup with an exit transition keeps "visible" true until the transition has finished, whereas "opened" becomes false as soon as closing begins. QmlWindow::settle waits for three frames by default, and nothing ties three frames to the length of a transition. The check can therefore run while the dialog is on its way out and still report that it stayed.

Take a complete-list-dialog that wrongly closes on an outside click, with an exit transition of 150 ms as an example. Three frames at 60 Hz take about 50 ms, so "visible" is still true and the present EXPECT_TRUE passes. The trouble then surfaces in the following answer call, probably as a time-out or as an answer given to another source's offer, and neither points at the outside click. With the new check, "opened" is already false at that moment, and the failure says that complete-list-dialog is closing or closed after a click outside.

The second example is a dialog with no exit transition that is destroyed as soon as it closes. Then view->find returns null, and the present line calls property on that null pointer, so the test program crashes with no assertion text. The new check compares the lookup result with the dialog found before the click, sees that they differ, and reports that the dialog is gone or replaced. When the dialog behaves correctly, the lookup gives the same object, "opened" is true and the check succeeds.

I could simply change "visible" to "opened" in the three expectations, but that would leave the null dereference and the same three-line sequence repeated. Settling for more frames is worse, because it makes the test depend on how long an animation lasts. I prefer to fold the click, the settling and the verdict into one helper that returns a testing::AssertionResult, so the three places cannot drift apart and each failure explains itself. The old click-only helper has no purpose after that, so the new one takes its place.

The helper also keeps the identity of the dialog. Two sources can each raise a complete-list offer under the same object name, so a lookup by name alone could find the second offer after the first one was dismissed and accept it as the one that stayed. Comparing pointers rules that out. The earlier pointer is read again only after a fresh lookup has returned the same address, so a destroyed dialog is never dereferenced. The helper also requires the dialog to be open before the click, since otherwise the click would prove nothing.

I use ASSERT_TRUE rather than EXPECT_TRUE at the three places. The questions form a chain, and the lines that follow act on the very dialog being checked: answer presses complete-list-accept or panel-guide-decline, and the view choice goes on to read home-view-classic and to click home-view-confirm. If the dialog has closed, those steps can only add misleading failures or dereference a missing item. Stopping at the first broken claim is stricter and easier to read.

No check is weakened, because a popup reports "opened" only while it is visible and no transition is running. The steps around the checks keep their order, and the selected states of the two cards are still verified after the outside click. The program should pass as it stands, provided that none of these dialogs closes on an outside click, which is what the test already asserts. What has to stay pinned down is that a dialog in its closing transition counts as closed here, so the comment in the helper says why "visible" is not enough.

@@ -40,10 +40,25 @@
     });
 }
 
-// A click in the window's corner, outside any dialog.
-void homeQuestionsClickOutside(const QmlWindow& view)
-{
+// Clicks in the window's corner, outside any dialog, and tells whether the dialog stayed open.
+testing::AssertionResult homeQuestionsStaysOpenOnClickOutside(const QmlWindow& view, const QString& name)
+{
+    QObject* dialog = view.find(name);
+    if (!dialog || !dialog->property("opened").toBool())
+        return testing::AssertionFailure() << name.toStdString() << " is not open before the click";
     QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(5, 5));
+    view.settle();
+    // The next question may have a dialog of the same name, so it must be the same object. The old
+    // pointer is only compared here; it is read again once the lookup has found it alive.
+    if (view.find(name) != dialog)
+        return testing::AssertionFailure() << name.toStdString()
+                                           << " is gone or replaced after a click outside";
+    // "visible" stays true through the closing transition, so it would let a closing dialog pass.
+    // "opened" turns false as soon as the closing begins.
+    if (!dialog->property("opened").toBool())
+        return testing::AssertionFailure() << name.toStdString()
+                                           << " is closing or closed after a click outside";
+    return testing::AssertionSuccess();
 }
 
 // An item inside one dialog (both offers have the kit's texts).
@@ -156,9 +171,8 @@
         homeQuestionsPart(*view, "complete-list-dialog", "reader-dialog-text")->property("text").toString(),
         texts->homeCompleteListBody("Lista a"));
     EXPECT_EQ(view->item("complete-list-keep")->property("text").toString(), texts->homeCompleteListKeep());
-    homeQuestionsClickOutside(*view);
-    view->settle();
-    EXPECT_TRUE(view->find("complete-list-dialog")->property("visible").toBool());
+    // The steps after it need this dialog, so the test ends here if the click closed it.
+    ASSERT_TRUE(homeQuestionsStaysOpenOnClickOutside(*view, "complete-list-dialog"));
     answer("complete-list-dialog", "complete-list-accept");
     // Accepting changes the link and loads the list again, so the source is read after that load.
     ASSERT_TRUE(settled(PlaylistPhase::loaded));
@@ -181,9 +195,7 @@
         homeQuestionsPart(*view, "panel-guide-dialog", "reader-dialog-text")->property("text").toString(),
         texts->homePanelGuideBody("Lista a"));
     EXPECT_EQ(view->item("panel-guide-accept")->property("text").toString(), texts->homePanelGuideAccept());
-    homeQuestionsClickOutside(*view);
-    view->settle();
-    EXPECT_TRUE(view->find("panel-guide-dialog")->property("visible").toBool());
+    ASSERT_TRUE(homeQuestionsStaysOpenOnClickOutside(*view, "panel-guide-dialog"));
     answer("panel-guide-dialog", "panel-guide-decline");
     // A stored false is not the same as an empty value: the guide was declined, not left open. A
     // plain check for false would not tell the two apart.
@@ -197,9 +209,7 @@
     EXPECT_TRUE(view->item("home-view-enhanced")->property("selected").toBool());
     // A click on a card only selects it; storing waits for the confirm button.
     view->click(view->item("home-view-classic"));
-    homeQuestionsClickOutside(*view);
-    view->settle();
-    EXPECT_TRUE(view->find("home-view-dialog")->property("visible").toBool());
+    ASSERT_TRUE(homeQuestionsStaysOpenOnClickOutside(*view, "home-view-dialog"));
     EXPECT_TRUE(view->item("home-view-classic")->property("selected").toBool());
     EXPECT_FALSE(view->item("home-view-enhanced")->property("selected").toBool());
     view->click(view->item("home-view-confirm"));
